Several reaction tests script a random draw without noticing when it is never taken. The idle-remark test is the worst case: at height -16, and again one tick after the quiet time, a refused chance and no chance at all look the same, so neither the height limit nor the end of the quiet time is pinned. The seat reacting to its own card, the foiled moon and the reaction at the hand's end have the same hole, and the club and the five-point hand run on the real generator. These tests should fail when the draws differ from what they state.

ScriptedDraws is strict in one direction only. A call that asks for more numbers than the script holds fails the test, but a number that nobody asks for stays in the queue, and only Left() or Drawn() reveals it. The tests I am changing never read Left(), so their scripts are upper bounds, while their comments speak of draws that are really made.

The idle remark shows why this matters. Its comment says that -15 is the last height without a draw and -16 the first with one, and that together they pin the limit. The -15 half holds, because an empty script fails on any draw. The -16 half does not: the scripted 0 is a refusal, and the only check afterwards is that gNextRemarkTick is still 0. It would also be 0 if IdleOpponentRemark returned before drawing.

Suppose the limit slipped so that -16 no longer counted as high enough. Under the present lines the call at (100, -16) returns early, gNextRemarkTick stays 0 and the test passes. The later calls use -40 and would probably not notice either. With a check on Left(), the same call leaves one number in the script, so 1 is compared with 0 and the test fails. With the limit the comment describes, the draw is taken, Left() is 0 and the check passes.

The end of the quiet time has the same hole. The remark at tick 6000 sets the deadline to 6240, and at 6240 an empty script correctly proves silence. At 6241 the script holds a 0, again a refusal, and nothing looks at it. Code that never spoke again after its first remark would pass that step, and it would pass the kStatePassing step too, since that one also expects silence. Checking Left() at 6241 closes this, and the passing step then says something, because the chance is known to be open one tick before it.

I also want the passing step to prove its own comment, which says that the state alone prevents the draw. The cleanest proof changes only the state: after the silent call at 6242 I set gGameState back to kStateTrickPlay and call again with the same tick and pointer, expecting one draw. The empty script then needs its own block, so that it is gone before the next one is installed. At the end I check that the log still holds only the first remark and that gNextRemarkTick still has its old value. I keep that value in a local deadline, because tick has moved on by then.

The other three places are smaller. When seat 3 reacts to its queen, the scripted kMiss is said to choose 310 rather than 10, but a category fixed at 310 would give the same log. In the foiled moon, the comment says the speaker is drawn and then overruled, yet the gesture from seat 4 looks the same without that draw. At the hand's end, the second number is said to choose between gesture and speech, and a reaction that always spoke would pass. In each case Left() turns the comment into a check.

Two calls in those tests have no script at all: the club that brings no reaction and the hand with 5 points. They run on the default generator, so a chance wrongly taken there would fail on some draws and pass on others. An empty script makes any draw a failure every time. This relies on both calls giving up before they draw, which fits the comments that no reaction and no kind applies.

I considered making ScriptedDraws complain about leftovers in its destructor. That class is a shared helper, and other tests may script more than they consume, so a stricter destructor could break them. An explicit comparison also puts the failure on a line just after the call it concerns. No existing expectation is loosened, and the engine code needs no change.

@@ -198,6 +198,8 @@
   {
     const ScriptedDraws draws{kMiss};  // 310 rather than 10
     reactions.PlayReaction(3, gTricks[gTrickNumber]);
+    // The queen that wins reacts without a chance, so the one draw belongs to the category.
+    EXPECT_EQ(draws.Left(), 0u);
   }
   EXPECT_EQ(sequencer.log, (std::vector<std::string>{"Gesture 3 310 2"}));
   EXPECT_EQ(gMain.LastPlayReactionSeat, 3);
@@ -206,6 +208,7 @@
   // A club brings no reaction, and the remembered seat returns to 0. If seat 3 stayed there, it
   // would be kept quiet at the end of a trick it had not reacted to.
   SetTrick({CardOf(kClubs, kTwo), CardOf(kClubs, kNine)});
+  const ScriptedDraws none;  // the club is settled without chance
   reactions.PlayReaction(3, gTricks[gTrickNumber]);
   EXPECT_TRUE(sequencer.log.empty());
   EXPECT_EQ(gMain.LastPlayReactionSeat, 0);
@@ -302,6 +305,8 @@
   const ScriptedDraws draws{kMiss};  // the speaker draw, then overruled by the foiled seat
   reactions.TrickEndReaction(2);
   EXPECT_EQ(sequencer.log, (std::vector<std::string>{"Gesture 4 10 2"}));
+  // The log alone would look the same if the speaker had never been drawn.
+  EXPECT_EQ(draws.Left(), 0u);
 }
 
 struct HandCase {
@@ -357,6 +362,8 @@
     // draw chooses between gesture and speech.
     const ScriptedDraws draws{kHit, kMiss};  // kind 12 for seat 3; speech
     EXPECT_TRUE(reactions.HandEndReaction());
+    // Both were asked for: speech is the outcome of the second draw and not a fixed choice.
+    EXPECT_EQ(draws.Left(), 0u);
   }
   EXPECT_EQ(characters.log, (std::vector<std::string>{"Pose 2 1 0", "Pose 4 1 0"}));
   EXPECT_EQ(sequencer.log, (std::vector<std::string>{"Say 3 10 0"}));
@@ -366,6 +373,7 @@
   // With 5 points no kind applies. The result false has to come with neither poses nor speech, so
   // that a caller can rely on it that nothing was started.
   gHandPoints[3] = 5;
+  const ScriptedDraws none;  // and no chance is taken on the way
   EXPECT_FALSE(reactions.HandEndReaction());
   EXPECT_TRUE(characters.log.empty());
   EXPECT_TRUE(sequencer.log.empty());
@@ -403,14 +411,20 @@
     // leaves things as they are.
     const ScriptedDraws draws{0};  // not the one in twenty: the deadline stays
     reactions.IdleOpponentRemark(100, -16);
-  }
+    // A refused chance leaves no other trace than the draw, so only the count tells this height
+    // from one at which nothing is asked.
+    EXPECT_EQ(draws.Left(), 0u);
+  }
+  EXPECT_TRUE(sequencer.log.empty());
   EXPECT_EQ(gNextRemarkTick, 0u);
   {
     const ScriptedDraws draws{1, 1, 0};  // a hit; seat 3; four seconds of quiet
     reactions.IdleOpponentRemark(100, -40);
+    EXPECT_EQ(draws.Left(), 0u);
   }
   EXPECT_EQ(sequencer.log, (std::vector<std::string>{"RunSay 3 60 0"}));
-  EXPECT_EQ(gNextRemarkTick, tick + 240);
+  const uint32_t deadline = tick + 240;
+  EXPECT_EQ(gNextRemarkTick, deadline);
   // Time now stands exactly on the deadline, 6000 + 240 = 6240, and still no draw is made. One
   // tick later the chance is taken again, so the deadline itself belongs to the quiet time.
   tick += 240;
@@ -422,13 +436,26 @@
   {
     const ScriptedDraws draws{0};
     reactions.IdleOpponentRemark(100, -40);
+    EXPECT_EQ(draws.Left(), 0u) << "the quiet time is over";
   }
   // The deadline has passed and the pointer is high enough, so the passing state alone is what
   // prevents the draw.
   gGameState = kStatePassing;
   tick += 1;
-  const ScriptedDraws none;
-  reactions.IdleOpponentRemark(100, -40);
+  {
+    const ScriptedDraws none;
+    reactions.IdleOpponentRemark(100, -40);
+  }
+  // The same tick and the same pointer, only the state is back: the chance is taken again.
+  gGameState = kStateTrickPlay;
+  {
+    const ScriptedDraws draws{0};
+    reactions.IdleOpponentRemark(100, -40);
+    EXPECT_EQ(draws.Left(), 0u);
+  }
+  // Nothing since the one remark has spoken or moved the deadline.
+  EXPECT_EQ(sequencer.log, (std::vector<std::string>{"RunSay 3 60 0"}));
+  EXPECT_EQ(gNextRemarkTick, deadline);
 }
 
 TEST_F(ReactionsTest, TheCharacterUnderThePointerLooksAtThePlayer) {
